When a batch run gets a demonstration together with files, or a document file followed by other files, it opens only the demonstration or the document and silently leaves the rest out. The run succeeds, so a script's author can take the picture or report to include data that were never read. Say on standard error what was opened and which files were not, keeping long lists short. Results must stay the same.

openDataNow picks one source of data and returns early. With options.demo set, it opens the demonstration and returns without looking at options.files. If the first file is a document, it returns what openDocumentNow gives for that file, and the other entries of options.files are never used. Both rules are deliberate, but neither leaves a trace for the person who wrote the command. Whether parseCommandLine already refuses some of these combinations still has to be checked. If it does, the new message simply never appears for them.

I keep the precedence and only report it. Returning a problem would be stricter, but command lines that succeed today would then fail, and this is no reason to break them. Opening the remaining files after the document is no better, because it would change what ends up in the document. A note on standard error suits the case, since printNotes already writes there and prefixes each line through named. The existing "note: %1" text can be reused as well, which leaves two new texts to translate.

The note is printed only after the opening has succeeded. If the demonstration or the document cannot be opened, the returned problem is the important message, and a line claiming that something was opened would be false. The helper returns at once for an empty list, so a document given alone, or a demonstration without files, prints nothing new. A shell pattern can pass hundreds of names, so at most three are written out and the others are counted. File names may contain sequences such as %1 or %2, so I pass both values to a single arg call wherever a text has two placeholders. Chained calls could substitute inside a name that has already been inserted.

Take the files run.cvdoc and a.dat. Today run.cvdoc is loaded, an empty problem is returned, and nothing mentions a.dat. With the change the return value is still empty, and standard error also gets "corvala: note: only run.cvdoc is opened, not a.dat" in English. If run.cvdoc is followed by a.dat, b.dat, c.dat, d.dat and e.dat, the end of the line becomes "not a.dat, b.dat, c.dat and 2 more". For a demonstration, the name in options.demo stands where the document's name does, and all of options.files count as unopened, including the first.

A test should run a document with one extra file and check both the note and the successful exit code. It should also cover exactly three and exactly four extra files, because the count first appears at four, as "and 1 more". A document given alone should produce no such note, and neither should a document that fails to load. When the first file is not a document and no demonstration is asked for, openAndWait still gets the whole request, so that path needs no new message. The comment about the remaining files should mention the note, so that it describes the whole behaviour.

@@ -85,6 +85,21 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(named(note)));
 }
 
+/// Tells which files of the command line are left out, since only something else is opened.
+static void printUnopened(const QStringList& files, const QString& opened)
+{
+    if (files.isEmpty())
+        return;
+    // A pattern of the shell can stand for hundreds of files, so only the first few are named.
+    constexpr int kNamed = 3;
+    QString names = files.mid(0, kNamed).join(QStringLiteral(", "));
+    // Both values go into one call of arg, since a file name may itself contain "%2".
+    if (files.size() > kNamed)
+        names = Program::tr("%1 and %2 more").arg(names, QString::number(files.size() - kNamed));
+    const QString text = Program::tr("only %1 is opened, not %2").arg(opened, names);
+    printNotes({Program::tr("note: %1").arg(text)});
+}
+
 static QString openDocumentNow(const QString& file)
 {
     // The notes are printed whether or not loading succeeds; the returned problem is empty on
@@ -140,14 +155,21 @@
     if (!options.demo.isEmpty()) {
         std::string error;
         samples::openDemo(options.demo.toStdString(), 0, error);
+        if (error.empty())
+            printUnopened(options.files, options.demo);
         return QString::fromStdString(error);
     }
     if (options.files.isEmpty())
         return {};
-    // When the first file is a document file, only that file is loaded and the rest are not
-    // opened.
-    if (host::storage::isDocumentFile(options.files.constFirst()))
-        return openDocumentNow(options.files.constFirst());
+    // When the first file is a document file, only that file is loaded; the rest are not opened,
+    // which a note tells once the document is there.
+    const QString& first = options.files.constFirst();
+    if (host::storage::isDocumentFile(first)) {
+        const QString problem = openDocumentNow(first);
+        if (problem.isEmpty())
+            printUnopened(options.files.mid(1), first);
+        return problem;
+    }
     const OpenedData opened = openAndWait(options.request());
     printNotes(opened.notes);
     return opened.error;
